The name-of-station tests barely exercise the length limit. The default limit is tried at 240 and 242 characters but not at 241, and names are never made for a limit other than the device one. At that limit, only "-2" is ever appended to a shortened name. A mistake of one character, an ignored limit or a bad step from "-9" to "-10" could pass unnoticed. Please extend the tests to cover the exact boundaries, dotted names, limits chosen by the caller, and many devices sharing one description. All existing checks must keep their strength.

The length rule has two sides in these tests. `name_of_station_problem` judges a name against a limit, and `name_of_station_from` makes a name that has to fit one. Both functions take a `max_length` argument, with a default of 240 for the first and 31 for the second. The present checks touch the limits, but they leave room for several mistakes to go unnoticed.

The clearest gap is in `LengthLimits`. The test builds a name of 242 characters and expects a refusal, then cuts it to 240 and expects acceptance. A rule that wrongly allowed 241 characters would satisfy both checks. Cutting the same name to 241 closes that gap, because its last label is then 49 characters long and every other label has 63. No label is over its own limit, so only the total length can cause the refusal. I also want the message to contain "at most 240", since the device limit is already checked through "at most 31" and the default deserves the same precision.

The device limit is tested with 31 and 32 times the letter "x", which is a single label. That does not show whether the dot counts towards the total. Two labels of 15 characters joined by a dot make exactly 31, and one more character makes 32. The first must pass and the second must be refused with "at most 31". If the function counted only the characters inside labels, it would see 31 for the longer name and accept it, so this pair tells the two readings apart.

A caller may also pass a limit that is neither of the two constants. I add a short loop over 1, 10 and 62, where a label of exactly that length passes and one more character is refused with the limit in the message. I stop at 62 on purpose. With a limit of 63, the longer name would have 64 characters in one label and break two rules at once, and the test would then depend on which one is reported first. The order of those checks is not something I want to fix here.

The label limit itself has a related gap. The rows for `label63` try a label of 63 and one of 64 characters only as the whole name. I add the same two labels after "plc.", so that the count has to start again after a dot. If it did not, the name with 63 characters in its second label would be refused, and that row would fail.

On the making side, the loop calls `name_of_station_from(c.text, c.taken)` and never passes a limit, so the third argument goes untested. An implementation that ignored it and always used 31 would pass every row. I give the row type a `limit` field that defaults to `zv::kDeviceNameOfStationMax`, and the loop passes it on. Since the field comes last and has a default, the present rows stay as they are and mean what they mean today.

Take the text "KD4 Servo" with "kd4-servo" already taken. The present call can only ask for the default of 31, where the answer is "kd4-servo-2", which has 11 characters. With a limit of 11 that name still fits exactly, so the new row expects it unchanged. With a limit of 10 the base has to lose one character, and the expected name is "kd4-serv-2". The two rows sit on either side of the boundary, so an error of one character in the room kept for the number shows up in at least one of them.

Two more rows look at the cut without a number. With a limit of 5, the same text gives "kd4-s". With a limit of 4, the cut leaves "kd4-", and the dash at the end has to go, which gives "kd4". This is the behaviour that the row with 30 times "a" plus " b" already pins at 31, now at another limit. A text of 40 letters with the limit of 240 keeps all 40, which shows that a larger limit is honoured as well as a smaller one.

Passing the limit everywhere has a cost: the default argument of `name_of_station_from` would no longer be exercised by the table. I do not want to lose that check, so rows at the device limit also make the call without a limit and expect the same name. The check that a made name obeys the rule now uses the limit of its row. For the present rows that is still 31, so nothing is loosened, and the comment beside it has to say so.

The other weak point is the number. Near the limit, the table shows 31 times "a" taken and 29 times "a" plus "-2" as the answer, and it goes no further. A two-digit number needs one character more, so the base must shrink again. Code that always reserved two characters would produce a name of 32 characters at "-10". I prefer a separate test that makes twelve names in a row, each one added to the taken list, because that is how a project with many equal devices probably fills up. Writing the same thing as table rows would need long lists of taken names that hide the point.

For the 40 letters, the sequence is 31 times "a", then 29 times "a" with "-2" to "-9", then 28 times "a" with "-10" to "-12". Both 29 + 2 and 28 + 3 fill the limit of 31. "KD4 Servo" runs through the same sequence with its base never shortened, so a failure in only one of the two cases says whether the numbering or the shortening is at fault. Each name is also run through `name_of_station_problem` at the device limit. I also add two rows for gaps: a taken "-2" does not block the free plain name, and a taken "-3" does not stop "-2" from being used.

I leave out exact results for a cut that lands on a dot just before a number is added, because the documented rule requires a valid name there but does not say which one. The rest is small. The file now names `std::size_t` itself, so it should include `<cstddef>`, and I include `<string>` and `<vector>` alongside, since the tests use both directly instead of relying on the header of the rule. Only the tests change, and the expectations follow from the documented rule and the rows that already stand.

@@ -1,5 +1,9 @@
 // The PROFINET rule for names of station, shared by the project check and DCP.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "profinet/name_of_station.h"
 
@@ -22,6 +26,9 @@
         {"plc.line-2.cell3", true, ""},
         {label63, true, ""},
         {label63 + "a", false, "more than 63"},
+        // the count starts again after a dot
+        {"plc." + label63, true, ""},
+        {"plc." + label63 + "a", false, "more than 63"},
         {"", false, "empty"},
         {"a..b", false, "empty label"},
         {"a.", false, "empty label"},
@@ -68,12 +75,29 @@
     EXPECT_TRUE(name_of_station_problem(name));
     // Cutting to 240 leaves a last label of 48 characters, and that name is accepted.
     EXPECT_FALSE(name_of_station_problem(name.substr(0, 240)));
+    // One character more is refused, and the message gives the default limit.
+    auto over = name_of_station_problem(name.substr(0, 241));
+    ASSERT_TRUE(over);
+    EXPECT_NE(over->find("at most 240"), std::string::npos) << *over;
     // With kDeviceNameOfStationMax as the second argument the limit drops to 31, as the
     // 32-character case below shows.
     EXPECT_FALSE(name_of_station_problem(std::string(31, 'x'), zv::kDeviceNameOfStationMax));
     auto problem = name_of_station_problem(std::string(32, 'x'), zv::kDeviceNameOfStationMax);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("at most 31"), std::string::npos);
+    // The dot counts too: 15 + 1 + 15 = 31 characters pass, and one more is refused.
+    const std::string two_labels = std::string(15, 'x') + "." + std::string(15, 'y');
+    EXPECT_FALSE(name_of_station_problem(two_labels, zv::kDeviceNameOfStationMax));
+    problem = name_of_station_problem(two_labels + "y", zv::kDeviceNameOfStationMax);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("at most 31"), std::string::npos) << *problem;
+    // Any other limit works the same way. All stay below 63, so the label limit plays no part.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, std::size_t{62}}) {
+        EXPECT_FALSE(name_of_station_problem(std::string(limit, 'x'), limit)) << limit;
+        problem = name_of_station_problem(std::string(limit + 1, 'x'), limit);
+        ASSERT_TRUE(problem) << limit;
+        EXPECT_NE(problem->find("at most " + std::to_string(limit)), std::string::npos) << *problem;
+    }
 }
 
 // A name of station made from a description's text: lower case, each other
@@ -83,6 +107,7 @@
         std::string text;
         std::vector<std::string> taken;
         std::string name;
+        std::size_t limit = zv::kDeviceNameOfStationMax;
     };
     const Case cases[] = {
         {"NX200-FO", {}, "nx200-fo"},
@@ -100,16 +125,58 @@
         {std::string(40, 'A'), {}, std::string(31, 'a')},
         {std::string(40, 'A'), {std::string(31, 'a')}, std::string(29, 'a') + "-2"},
         {std::string(30, 'a') + " b", {}, std::string(30, 'a')},
+        // the first free name is used, whatever numbers are taken after it
+        {"KD4 Servo", {"kd4-servo-2"}, "kd4-servo"},
+        {"KD4 Servo", {"kd4-servo", "kd4-servo-3"}, "kd4-servo-2"},
+        // limits other than the device's
+        {std::string(40, 'A'), {}, std::string(40, 'a'), zv::kNameOfStationMax},
+        {"KD4 Servo", {}, "kd4-s", 5},
+        {"KD4 Servo", {}, "kd4", 4},
+        {"KD4 Servo", {"kd4-servo"}, "kd4-servo-2", 11},
+        {"KD4 Servo", {"kd4-servo"}, "kd4-serv-2", 10},
     };
     for (const Case& c : cases) {
         // Each other character becomes one "-", so "io_head (v2)" gives "io-head--v2-" before the
         // end dash goes. Empty labels collapse, and "" or "___" fall back to "device". "KD4-SERVO
         // " in the taken list still blocks "kd4-servo" despite its case and trailing blank.
-        const std::string name = zv::name_of_station_from(c.text, c.taken);
-        EXPECT_EQ(name, c.name) << c.text;
-        // Made names must pass the 31-character rule. 30 "a"s plus " b" make 32 characters; cut to
-        // 31 they end in "-", and losing that dash leaves 30 "a"s. With 31 "a"s taken, the base
-        // shrinks to 29 so that "-2" still fits.
-        EXPECT_FALSE(name_of_station_problem(name, zv::kDeviceNameOfStationMax)) << name;
+        const std::string name = zv::name_of_station_from(c.text, c.taken, c.limit);
+        EXPECT_EQ(name, c.name) << c.text << " at " << c.limit;
+        if (c.limit == zv::kDeviceNameOfStationMax) {
+            // A call without a limit gets the device's.
+            EXPECT_EQ(zv::name_of_station_from(c.text, c.taken), c.name) << c.text;
+        }
+        // Made names must pass the rule at their row's limit. 30 "a"s plus " b" make 32 characters;
+        // cut to 31 they end in "-", and losing that dash leaves 30 "a"s. With 31 "a"s taken, the
+        // base shrinks to 29 so that "-2" still fits.
+        EXPECT_FALSE(name_of_station_problem(name, c.limit)) << name;
     }
 }
+
+// Devices with the same description, named one after another: each name made is
+// taken for the next one, and the number grows to two digits.
+TEST(NameOfStation, ManyOfTheSameDescription) {
+    struct Case {
+        std::string text;
+        std::string first;       // the name without a number
+        std::string one_digit;   // what stands before "-2" to "-9"
+        std::string two_digits;  // what stands before "-10" to "-12"
+    };
+    const Case cases[] = {
+        {"KD4 Servo", "kd4-servo", "kd4-servo", "kd4-servo"},
+        // 29 + 2 and 28 + 3 characters both fill the limit of 31
+        {std::string(40, 'A'), std::string(31, 'a'), std::string(29, 'a'), std::string(28, 'a')},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> taken;
+        for (int n = 1; n <= 12; ++n) {
+            std::string expected = c.first;
+            if (n > 1) {
+                expected = (n < 10 ? c.one_digit : c.two_digits) + "-" + std::to_string(n);
+            }
+            const std::string name = zv::name_of_station_from(c.text, taken);
+            EXPECT_EQ(name, expected) << c.text << ", device " << n;
+            EXPECT_FALSE(name_of_station_problem(name, zv::kDeviceNameOfStationMax)) << name;
+            taken.push_back(name);
+        }
+    }
+}
